The two one-day lists, 日別伝票一覧 and オーダーリスト, end at their last row, so whoever closes the day has to add up the takings by hand. Give each list a 合計 line beneath its rows. The receipt list should total the 会計金額, 現金, クレジット and 売掛 columns, and the order list should total 数量 and 金額. Receipt numbers, member numbers and menu codes must not be summed. The line is for the table as shown and printed: the CSV files must keep their present contents, because they may be read elsewhere. A day without rows gets no 合計 line.

Both Table() functions end with return Tabulate(columns, Rows). Tabulate fills Columns and Rows of the TReportTable and leaves Totals empty, so neither list carries any sum. The receipt list shows its amounts per receipt and the order list shows 数量 and 金額 per line, but the figure for the day appears in neither. TReportTable already has a place for it: Totals holds the rows beneath the table. What is missing is only that these lists fill it.

The obvious candidate is SumRow from ReportTable.h, which the header describes as summing every numeric column. That is wrong for both lists. In the order list the menu code is a numeric column, so SumRow would print a sum of codes under it. In the receipt list, the receipt and member numbers have numeric forms for the file, and those would be added up as well. I therefore want each list to name the fields it sums, and every other cell of the line to stay empty.

SumRow has a second weakness here. The amounts on screen go through Yen, which rounds each one to whole yen, so the screen column holds integers that are already rounded. Summing those cells can drift from the exact amounts that MoneyValue puts in the file. Two amounts of 100.5 show as 101 each, and adding the shown cells gives 202, while the exact sum is 201. Adding the Currency members of the typed rows first and rounding once gives 201. Amounts with fractions are probably rare in this data, but the exact way costs nothing extra.

So the totals start from the rows and not from the table. An overload of SumOf for each row type returns one row whose figures are the sums and whose other members keep their defaults. TabulateRow then passes that row through the same columns as any other row, so the screen cell of an amount is produced by Yen and its file cell by MoneyValue. The formatting of the totals cannot diverge from that of the rows, and no second set of lambdas is needed.

The summary row also produces values that make no sense in a totals line: its default member number would show as eight zeros, and its default room number as 0. TabulateWithTotals therefore clears each cell whose field is not among the summed ones. It compares by Field and not by position, because a column with a form of its own for the file stands twice in the plain columns under one field name. After the clearing, the first cell receives 合計. In the receipt list this is the screen form of the receipt number, which is a text column, and in the order list it is the time, which is also text.

The CSV needs explicit care. TotalsInFile is true by default, and WriteCsv ends the file with the totals unless that flag is off. Filling Totals alone would therefore append a line to both files, and a spreadsheet or import that sums the amount column would then count the day twice. I set TotalsInFile to false wherever a totals line is added, so the file keeps its captions and rows only.

An empty list returns straight after Tabulate, with Totals still empty. A line of zeros would say little, and Table() is also called before the first Read, where the table should stay as bare as it is now. The comment at the top of the file describes that case, so it has to mention the totals line and its absence there.

Take a day with two receipts: one of 10000 split into 5000 cash, 3000 credit and 2000 receivable, and one of 4000 paid in cash. Today the table has two rows and an empty Totals. Afterwards it has the same two rows and one totals line with 合計 in the first cell, then 14000, 9000, 3000 and 2000 in the amount columns. For the order list, a line of 3 at 500 and a line of 2 at 800 give 数量 5 and 金額 3100, with nothing under the code.

The three parts of a receipt need not add up to its total, since a payment under a code such as 300 counts in the total alone. The totals line inherits this, and a reader who checks the sum across the line could take it for an error. I record it in the comment above the receipt list's Table(), so that nobody later replaces the total with the sum of the parts.

A test can fill Rows directly, since it is public, and call Table() without a database. It should pin the summed cells, the empty cells under the codes and numbers, the label, TotalsInFile being false, and the empty Totals of a list without rows. The fraction case with two amounts of 100.5 is worth including as well. It still has to be checked that PrintTable() in the form passes Totals on to the printed page; I expect that it does, because it feeds a TRowsReport with the same kind of table.

@@ -2,7 +2,8 @@
  * Reads and lays out the two one-day lists. Each Read passes its query to ReadPeriodRows with a
  * lambda that builds a row from the fields by position, so the SELECT order and the lambda have to
  * change together. Table() does not touch the database: it tabulates the Rows of the last Read,
- * and gives a table without rows before the first one.
+ * with a line of totals beneath them for the screen and the print, and gives a table without rows
+ * or totals before the first one.
  */
 #include "reports/daily/DailyList.h"
 
@@ -66,6 +67,49 @@
 // shows "12".
 QString TableText(const TCommentOrderRow& r) { return r.Rptr >= 128 ? u"その他"_s : QString::number(r.RoomNumber); }
 
+// One row with the sums of the figures; its other members keep their defaults. The amounts are
+// added exactly and rounded only when shown: twice 100.5 gives 201, not 202.
+THibetsuDenpyouRow SumOf(const std::vector<THibetsuDenpyouRow>& rows)
+{
+    THibetsuDenpyouRow sum;
+    for (const THibetsuDenpyouRow& r : rows) {
+        sum.Total += r.Total;
+        sum.Cash += r.Cash;
+        sum.Credit += r.Credit;
+        sum.Bill += r.Bill;
+    }
+    return sum;
+}
+
+TCommentOrderRow SumOf(const std::vector<TCommentOrderRow>& rows)
+{
+    TCommentOrderRow sum;
+    for (const TCommentOrderRow& r : rows) {
+        sum.Quantity += r.Quantity;
+        sum.Price += r.Price;
+    }
+    return sum;
+}
+
+// The rows with a totals line beneath, which shows the fields named in summed and leaves the
+// other cells empty. Without rows there is no such line.
+template <class Row>
+TReportTable TabulateWithTotals(const TReportColumns<Row>& columns, const std::vector<Row>& rows,
+                                const QStringList& summed)
+{
+    TReportTable table = Tabulate(columns, rows);
+    if (rows.empty()) return table;
+    TReportValues line = TabulateRow(columns, SumOf(rows));
+    for (size_t i = 0; i < line.size(); ++i)
+        if (!summed.contains(table.Columns[i].Field)) line[i] = QVariant();
+    // The first column is a text on the screen in both lists.
+    line[0] = QVariant(u"合計"_s);
+    table.Totals.push_back(std::move(line));
+    // The CSV file holds the rows alone, so that summing a column there counts nothing twice.
+    table.TotalsInFile = false;
+    return table;
+}
+
 } // namespace
 
 QString TDailyList::DayHeading(const QDate& day) const { return DateText(FInfo.DayFormat, day); }
@@ -92,7 +136,8 @@
 }
 
 // Member 1234 shows as 00001234 but goes to the file as 1234. The time column has no date, so a
-// receipt settled after midnight shows just its hour and minute.
+// receipt settled after midnight shows just its hour and minute. In the totals line, as in the
+// rows, the three parts need not add up to the total: a payment under code 300 is in the total alone.
 TReportTable THibetsuDenpyouList::Table() const
 {
     using R = THibetsuDenpyouRow;
@@ -116,7 +161,7 @@
         C(u"Bill"_s, u"売掛"_s, rkCount, [](const R& r) { return Yen(r.Bill); }, 96)
             .InFile(rkMoney, [](const R& r) { return MoneyValue(r.Bill); }),
     };
-    return Tabulate(columns, Rows);
+    return TabulateWithTotals(columns, Rows, {u"Total"_s, u"Cash"_s, u"Credit"_s, u"Bill"_s});
 }
 
 
@@ -161,6 +206,7 @@
         C(u"Price"_s, u"金額"_s, rkCount, [](const R& r) { return Yen(r.Price); }, 12)
             .InFile(rkMoney, [](const R& r) { return MoneyValue(r.Price); }),
     };
-    return Tabulate(columns, Rows);
-}
-
+    // MenuCode is a number too, but a sum of codes means nothing.
+    return TabulateWithTotals(columns, Rows, {u"Quantity"_s, u"Price"_s});
+}
+
